The test of emptying the clipboard while another program keeps taking it back can pass without any contest. It checks the result, but not whether the other program took the clipboard at all, so the case with three takes proves no more than the case with none. Putting text promises the same bounded retry as emptying, yet it is not tested against such a program. The tests should confirm that the clipboard was taken back as often as each case intends, and should cover putting text under the same contention, so that a broken retry cannot go unnoticed.

`Thief` plays the other program. On `dataChanged` it returns if `takesLeft_` is 0 or the clipboard already holds `mine_`. Otherwise it lowers `takesLeft_` and puts its own data on the clipboard. Nothing outside the class can learn how often that happened. The test constructs a `Thief` with `row.takes`, calls `clipboard.Empty()` and compares the returned value with `row.emptied`.

That comparison is too weak for the case with 3 takes, which expects success. Suppose `dataChanged` does not reach the lambda. Then `Empty()` meets no opposition, succeeds on its first attempt and returns true, and the comparison holds. The case is meant to show that emptying persists through three losses, but it would pass just as well with none. The expected value cannot tell a contested success from an uncontested one, so the test has to observe the contest itself.

I therefore let `Thief` count its takes and expose the count through `Taken()`. The count goes up beside `--takesLeft_`, after the early return. When the thief calls `setMimeData(mine_)`, the resulting `dataChanged` finds its own data on the clipboard and returns, so one take is counted once. I could derive the number from `takesLeft_` and the constructor argument, since a start of -1 simply goes on to -2 and below. However, a separate counter reads more directly and leaves the meaning of `takesLeft_` alone.

The expectation depends on the outcome. Where the write succeeds, the count must equal `row.takes`: a thief with takes left would have answered the last offer too, so success means that its takes are used up. With 3 takes, a signal that never arrives now gives a count of 0 against an expected 3, and the case fails. With 0 takes the count must be 0.

Where the write fails, an exact count would depend on how many pauses of 5 ms fit into 150 ms on the machine, so I do not ask for one. I ask for at least 2. `ClipboardRetry` promises to call the attempt until it succeeds and once more after the bound has passed, so a second attempt must follow the first. An `Empty()` that tried once, waited and gave up would leave a count of 1. The present comparison of the result accepts that, and the new one does not.

The other gap is putting text. The header of `QtAutomationClipboard` says that emptying and putting text both keep trying for the retry's bound and then fail, but this test sets the thief only against `Empty()`. A `PutText()` that offered its text once would lose to a thief with 3 takes and return false, and this test would say nothing. I add a test of its own for `PutText()` with takes of 0, 3 and -1. Folding both operations into one table would need a switch for the call and for what is left behind, which would be harder to read than two short tests.

In the new test the clipboard is opened and emptied before the thief exists, so that emptying is not contested and the clock measures the put alone. Each case also states the text that must remain. After 0 or 3 takes it is `-1,1,-1,2`, which shows that the last offer carried the full text and not merely that the call returned true. After the endless thief it is `the other program's`. The limits are less than 1500 ms in each case and at least 150 ms for the failing one, in line with the retry of 150 ms that the test configures.

The count is read while the thief is still in scope, because it dies with the inner block. These checks rely on `dataChanged` being delivered during `setMimeData`. That is probably so on the platform plugin the tests run with, since the endless thief could hardly win otherwise. If it ever stops being true, the count now makes that visible instead of letting the case with 3 takes pass by accident.

@@ -97,14 +97,19 @@
                 return;
             }
             --takesLeft_;
+            ++taken_;
             mine_ = new QMimeData;
             mine_->setText(QStringLiteral("the other program's"));
             QGuiApplication::clipboard()->setMimeData(mine_);
         });
     }
 
+    // How often it has taken the clipboard back so far.
+    int Taken() const { return taken_; }
+
 private:
     int takesLeft_;  // -1: for ever
+    int taken_ = 0;
     QMimeData* mine_ = nullptr;
 };
 
@@ -125,6 +130,12 @@
         {
             Thief thief(row.takes);
             emptied = clipboard.Empty();
+            // The clipboard was really contested, and more than once if in vain.
+            if (row.emptied) {
+                EXPECT_EQ(thief.Taken(), row.takes);
+            } else {
+                EXPECT_GE(thief.Taken(), 2);
+            }
         }
         EXPECT_EQ(emptied, row.emptied);
         // Bounded: the retry's 150 ms and a little more, never for ever.
@@ -139,5 +150,39 @@
     }
 }
 
+TEST(QtAutomationClipboard, PuttingTextGivesUpAfterItsBoundWhileAnotherProgramKeepsTheClipboard)
+{
+    const struct {
+        int takes;
+        bool put;
+        QString left;  // the clipboard's text afterwards
+    } cases[] = {
+        {0, true, QStringLiteral("-1,1,-1,2")},
+        {3, true, QStringLiteral("-1,1,-1,2")},
+        {-1, false, QStringLiteral("the other program's")},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.takes);
+        QtAutomationClipboard clipboard(ClipboardRetry(Ms{150}, Ms{5}));
+        ASSERT_TRUE(clipboard.Open());
+        ASSERT_TRUE(clipboard.Empty());
+        QElapsedTimer clock;
+        clock.start();
+        {
+            Thief thief(row.takes);
+            EXPECT_EQ(clipboard.PutText("-1,1,-1,2"), row.put);
+            if (row.put) {
+                EXPECT_EQ(thief.Taken(), row.takes);
+            } else {
+                EXPECT_GE(thief.Taken(), 2);
+                EXPECT_GE(clock.elapsed(), 150);
+            }
+        }
+        EXPECT_LT(clock.elapsed(), 1500);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.left);
+        clipboard.Close();
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
